The crew attack screenshots draw one picture per case. For the hero attacks drawn 12 or more frames after the last touch, such as `attack_hero_sis` at 32 or `attack_hero_mp870` at 38, everything the attack shows before that point goes unseen, so a broken wind-up is easy to miss when looking through the pictures. Those hero cases should also give pictures from earlier in the same attack, each under a file name that tells its moment. The present pictures must keep their names and their timing, and each extra picture must be checked as the present one is.

At present each case has a single `frames_after`. The test runs that many frames after the last touch and its release, takes one picture under `c.name`, and asserts that its width is above 0. That suits a short attack, because one picture a few frames in shows most of it. It suits a long one poorly: `attack_hero_sis` waits 32 frames, `attack_hero_zaza4` 33 and `attack_hero_mp870` 38, and whatever those heroes draw earlier is run but never kept as a picture.

The simplest remedy would be more table entries, for example a second sis case with a smaller `frames_after`. Each entry would repeat the formation and boot a battle of its own, and the two pictures would then come from two separate runs. I want a series from one run, so that the pictures can be read as stages of the same attack. That means the case itself has to carry the extra moments.

I could turn `frames_after` into a list, but then every entry would need rewriting, including those that still want one picture. Instead I add a last member, `earlier`, with an empty default. An entry that leaves it out still compiles as it stands and still gives one picture. `frames_after` keeps its meaning as the moment of the main picture, and that picture keeps the plain case name, so anyone comparing a new folder with an old one finds the same files. The earlier pictures add their moment to the name, as in `attack_hero_sis_f11`.

The detail to get right is that taking a picture is not free. `take` runs the engine's next frame through the software renderer, so every picture moves the battle on by one frame. If I simply ran the difference between two moments, each picture would push the later ones one frame further, and the main picture would drift from its present timing. So I note the engine's frame number once the touches are over, and before each picture I wait only for what is left: the moment minus the frames already gone since then. Reading the engine's counter accounts for the frames that the pictures use without a separate tally.

For sis, today's code runs 32 frames and then draws the next one. With `earlier` set to 11 and 21, the first wait is 11 frames and the picture makes 12. The second wait is 21 minus 12, which is 9, and its picture makes 22. The last wait is 32 minus 22, which is 10, so 32 frames have passed again when the main picture is taken. For `attack_hero_zaza1`, with a `frames_after` of 6 and no earlier moments, the only wait is 6 minus 0, exactly as today.

The moments have to rise, and the last of them has to lie before `frames_after`. If somebody wrote 33 in `earlier` for sis, the first picture would leave 34 frames gone, and the main one would need a wait of minus 2. I assert that the wait is not negative, so such a slip stops the test with the moment in the message. A repeated moment gives minus 1 and is caught in the same way, which also means that two pictures of one case cannot share a file name.

I give earlier moments to the hero cases whose `frames_after` is 12 or more. Those at 12 and 18 get one picture halfway, and those from 30 to 38 get two, at about a third and two thirds. The shorter hero cases gain little from another picture. Cases that touch several units, one every other frame, already catch those units at different stages in a single picture, so I leave them alone. The cost is eleven more pictures, each using a frame that the test runs anyway.

The check on each picture stays what it is for the main one: the width must be above 0, now with the picture's name in the message. I considered requiring that two pictures of a series differ, but the backdrop probably moves by itself, so that check would pass even if the hero stood still. I also do not assert that a hero is still in its attacking state at an earlier moment, since how long each attack holds that state would have to be checked hero by hero. These pictures are for looking at, and the assertion only proves that they were made.

One assumption remains. The main picture should look as it does now, because the same number of frames runs before it. This relies on drawing a frame with the software renderer not changing the battle's state, which is probably so because the engine's own canvas is put back afterwards. Comparing a main picture from before and after would confirm it. The comment about a failure ending the test also has to speak of remaining pictures, since a case can now have several.

@@ -1,5 +1,6 @@
 // The healers, the missile crew, every hero and the ghosts mid-attack over a battle, drawn by the
-// software renderer (STARCREW_SHOTS names a folder to keep the pictures in).
+// software renderer (STARCREW_SHOTS names a folder to keep the pictures in). The longer hero
+// attacks are drawn at earlier moments too, each in a picture of its own.
 #include <gtest/gtest.h>
 
 #include "battle/crew_attacks/attack_scene.hpp"
@@ -17,7 +18,17 @@
     std::vector<std::pair<int, const char*>> formation;  // slot and kind
     std::vector<int> touched;                            // slots, one every other frame
     int frames_after;                                    // after the last touch
+    // Moments to draw on the way to frames_after, counted as it is. They must rise and stay below
+    // it. Left out, the case gives one picture.
+    std::vector<int> earlier = {};
 };
+
+// The name of a case's picture. The one at frames_after has the case's own name; an earlier one
+// adds its moment, as in attack_hero_sis_f11.
+std::string picture_name(const attack_shot& c, int moment) {
+    if (moment == c.frames_after) return c.name;
+    return std::string(c.name) + "_f" + std::to_string(moment);
+}
 
 TEST(CrewAttackScreenshot, HealersMissilesHeroesAndGhostsMidAttack) {
     const std::vector<std::pair<int, const char*>> mates = {{2, "p_1_1"}, {3, "p_2_1"}, {4, "p_3_1"}, {8, "p_4_1"},
@@ -46,14 +57,14 @@
         {"attack_hero_tom", with_mates({{10, "p_s_tom"}}), {10}, 5},
         {"attack_hero_bobothin", with_mates({{10, "p_s_bobothin"}}), {10}, 10},
         {"attack_hero_swolf", with_mates({{10, "p_s_swolf"}}), {10}, 3},
-        {"attack_hero_sis", with_mates({{10, "p_s_sis"}}), {10}, 32},
-        {"attack_hero_azaline", with_mates({{10, "p_s_azaline"}}), {10}, 12},
-        {"attack_hero_beatleman", with_mates({{10, "p_s_beatleman"}}), {10}, 30},
-        {"attack_hero_mp870", with_mates({{10, "p_s_mp870"}}), {10}, 38},
+        {"attack_hero_sis", with_mates({{10, "p_s_sis"}}), {10}, 32, {11, 21}},
+        {"attack_hero_azaline", with_mates({{10, "p_s_azaline"}}), {10}, 12, {6}},
+        {"attack_hero_beatleman", with_mates({{10, "p_s_beatleman"}}), {10}, 30, {10, 20}},
+        {"attack_hero_mp870", with_mates({{10, "p_s_mp870"}}), {10}, 38, {13, 25}},
         {"attack_hero_zaza1", with_mates({{10, "p_s_zaza1"}}), {10}, 6},
-        {"attack_hero_zaza2", with_mates({{10, "p_s_zaza2"}}), {10}, 12},
-        {"attack_hero_zaza3", with_mates({{10, "p_s_zaza3"}}), {10}, 18},
-        {"attack_hero_zaza4", with_mates({{10, "p_s_zaza4"}}), {10}, 33},
+        {"attack_hero_zaza2", with_mates({{10, "p_s_zaza2"}}), {10}, 12, {6}},
+        {"attack_hero_zaza3", with_mates({{10, "p_s_zaza3"}}), {10}, 18, {9}},
+        {"attack_hero_zaza4", with_mates({{10, "p_s_zaza4"}}), {10}, 33, {11, 22}},
         {"attack_ghosts", with_mates({{10, "p_g_2"}, {3, "p_g_3"}, {15, "p_g_4"}, {6, "p_g_1"}}), {10, 6, 3, 15}, 12},
     };
     for (const attack_shot& c : cases) {
@@ -77,11 +88,21 @@
         }
         // Counted on top of the last release frame: with 3, the last unit touched is 4 frames past
         // its touch, and those touched earlier are further on.
-        a.sc.s.frames(c.frames_after);
-        const shot_pixels px = folder.take(a.sc.s.e, c.name);
-        // Only proves that a picture was taken, not what it shows. A failure here ends the test,
-        // so the remaining cases are not drawn.
-        ASSERT_GT(px.w, 0);
+        // The earlier moments are counted from the same frame.
+        const uint64_t released = a.sc.s.e.frame();
+        std::vector<int> moments = c.earlier;
+        moments.push_back(c.frames_after);
+        for (int moment : moments) {
+            // Taking a picture runs a frame too, so only the frames still missing are run here.
+            const int wait = moment - static_cast<int>(a.sc.s.e.frame() - released);
+            ASSERT_GE(wait, 0) << "moment " << moment << " is already past";
+            a.sc.s.frames(wait);
+            const std::string name = picture_name(c, moment);
+            const shot_pixels px = folder.take(a.sc.s.e, name);
+            // Only proves that a picture was taken, not what it shows. A failure here ends the
+            // test, so the remaining pictures are not drawn.
+            ASSERT_GT(px.w, 0) << name;
+        }
     }
 }
 
